The tests of the generated resource pack ask the manager mostly with the easiest arguments. Templates are compared only with an empty token map, rights are sampled every seventh row with target 0 although the target rule is read from the pack, and few lookups use a number the pack lacks. A fault in token replacement, in the target rule or in a miss could pass unnoticed. Extend the tests to cover filled templates, all rights rows against the pack's levels, and misses for levels, gifts, chat and room-line templates, texts, emoticons, pictures and sounds. Keep the existing checks.

The pack tests compare the manager's answers with what the sqlite3 tool reads from the same database. That comparison is only as strong as the arguments the tests pass. In three areas they pass the mildest ones: the templates get a map called `none`, the rights loop passes 0 as the target level, and lookups with a number that no row holds are rare.

The template case matters most. `StripTokens` models one situation, a map without values, where each token vanishes. A manager that found tokens correctly but ignored the values it was given would satisfy it. The contract in `token_fill.h` says more: a token takes its value from the map, a token the map lacks becomes empty, and an inserted value is never scanned again. The templates need checks for all three parts.

The rights loop has a visible gap too. Its query selects `target`, yet the loop uses only the level, the right number and the value. It also steps by seven, so rows 0, 7 and 14 are asked while rows 1 to 6 are not. The fixed cases after the loop try right 33 of level 4 against levels 2 and 6, which covers the target rule for a single row.

For templates I need an expected text that does not come from `FillTokens`, because comparing the manager with its own helper would prove little. The regular expression in `StripTokens` is already an independent statement of the token rule, so I give it a name and build `ReplaceTokens` on it. That function walks the matches once and copies the text between them unchanged. `StripTokens` keeps its behaviour and uses the same expression.

The sample values should expose mistakes rather than merely be non-empty. `SampleValue` puts the token's number into the value, so swapped tokens show up. It adds a Chinese character, so the UTF-16 conversion takes part. It ends with `{<!2!>}`, so a second scan of inserted text would alter the result and fail the comparison.

Take the text `a{<!3!>}b`. With the empty map both sides give `ab`, and that is all the present lines can see. With the sample map the expected text is `a值3{<!2!>}b`. A manager that drops the value still gives `ab` and fails, and one that scans the inserted value again loses or expands the trailing token and fails as well.

For chat templates I repeat the query with one token taken out of the map. The missing token must become empty while the others keep their values, which neither a full map nor an empty one can show.

Enter templates have an extra rule: after filling, any `{<!1!>}` still in the line becomes the level's picture as a file URL. A token missing from the map is simply dropped, so the caller reaches this rule by supplying `{<!1!>}` as the value of itself. I test exactly that, with the picture path from the `levels` table passed through `FileUrlOfPath`. The ordinary sample values contain token 2 and not token 1, so this extra step does not disturb the plain filled comparison.

For rights I drop the stride and ask for each row with target 0, which makes `RightsSample` a wrong name, so the test becomes `EveryRight`. These are in-memory lookups after one query through the tool, so I see no cost that justifies a sample. A separate test then asks each row against each level of the pack. Its expectation follows the manager's contract: a row under the "lower" rule grants its value only over a level with a lower sort order, and otherwise the answer is 0.

I do not want that test to depend on how the pack spells the rule. The fixed cases already establish that right 33 of level 4 grants over level 2 and refuses over level 6, so that row must carry the "lower" rule. The test reads its `target` cell and treats rows with the same cell as "lower" and the remaining rows as "any". It leaves out a level numbered 0 as a target, because 0 means no target and always counts as lower.

A concrete case is level 4, right 33, target 6. The present lines ask it once by hand and expect 0. The same question for another row under this rule is never asked, so a wrong comparison limited to other levels would pass. The new loop asks it for each row and starts the output at -1, so an output left unwritten is noticed. It also requires at least one refused combination, because a loop in which the rule never refuses would prove nothing about it.

Misses need numbers that are certainly absent. A guessed constant could become a valid id when the pack grows, so the fixture gets a small helper that asks the sqlite3 tool for the column's maximum plus one. It returns the cell as text, since picture keys are converted with `std::stoul` and the other numbers with `std::stoi`. For gifts I stay with 999999, which the existing check already treats as unknown. The category ids come from the manager's own list, so there I take the largest one plus one, which calls for the `<algorithm>` header.

Rights have two kinds of miss that must stay distinct. An unknown level makes `HasRight` return false, while a known level without a row for that right returns true with 0. I take the known levels from the `rights` table itself, because the loop over all its rows has just shown that the manager answers for them. A right number above the highest one then has no row for any of these levels.

The loops over templates could pass on an empty query result, so the filled test counts the tokens it supplied and requires more than none. I leave enter templates for an unknown level alone, because a fallback there is conceivable and would have to be checked first. The existing assertions all remain, and the opening comment must stop speaking of a sample of the rights.

@@ -1,6 +1,7 @@
 // The generated resource pack against the manager: for every configuration key, settings field,
-// level, gift, template and a sample of the rights, the sqlite3 tool's value equals the manager's
-// answer; every file the pack names exists; two generator runs give the same pack.
+// level, gift, template and right, the sqlite3 tool's value equals the manager's answer, also with
+// token values and target levels given; numbers that the pack lacks are refused; every file the
+// pack names exists; two generator runs give the same pack.
 #include "app_test_support.h"
 #include "platform/base/text.h"
 #include "platform/respack/resource_mrg.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -27,8 +29,39 @@
 std::u16string W(const std::string& s) { return plat::Utf8ToUtf16(s); }
 std::string U(std::u16string_view s) { return plat::Utf16ToUtf8(s); }
 
-// The token rule as a regular expression: with no values every token goes.
-std::string StripTokens(const std::string& text) { return std::regex_replace(text, std::regex(R"(\{<!\d+!>\})"), ""); }
+// The token rule as a regular expression, independent of the manager's own scanner.
+const std::regex kTokenRule(R"(\{<!\d+!>\})");
+
+// With no values every token goes.
+std::string StripTokens(const std::string& text) { return std::regex_replace(text, kTokenRule, ""); }
+
+// The text with each token replaced by valueOf(token). The matches are all found in the original
+// text, so a token inside a value stays as it is.
+template <typename ValueOf>
+std::string ReplaceTokens(const std::string& text, ValueOf valueOf)
+{
+    std::string out;
+    std::string rest = text;
+    for (std::sregex_iterator it(text.begin(), text.end(), kTokenRule), end; it != end; ++it) {
+        out += it->prefix().str();
+        out += valueOf(it->str());
+        rest = it->suffix().str();
+    }
+    return out + rest;
+}
+
+// A value that names its token: "{<!3!>}" gets "值3{<!2!>}". The number shows swapped tokens, and
+// the token text at the end shows a value that was scanned again.
+std::string SampleValue(const std::string& token) { return "值" + token.substr(3, token.size() - 6) + "{<!2!>}"; }
+
+// The sample values of all tokens in the text, as the manager takes them.
+TokenMap SampleTokens(const std::string& text)
+{
+    TokenMap tokens;
+    for (std::sregex_iterator it(text.begin(), text.end(), kTokenRule), end; it != end; ++it)
+        tokens[W(it->str())] = W(SampleValue(it->str()));
+    return tokens;
+}
 
 // Each test gets a fresh fixture, with the manager loaded over the run folder before its body and
 // unloaded after it, so nothing cached by one test reaches the next.
@@ -50,6 +83,13 @@
     // Pack rows hold paths relative to the run folder while the manager answers with the folder in
     // front. With a run folder of "/run", "a/b.gif" becomes "/run/a/b.gif".
     std::string Full(const std::string& relative) const { return kRunDir + "/" + relative; }
+
+    // One more than the highest number in the column, so no row of the table holds it. It is text
+    // like every cell of CliRows, and the caller converts it to the type its query takes.
+    static std::string Unused(const std::string& table, const std::string& column)
+    {
+        return CliRows(kGeneratedPack, "SELECT MAX(" + column + ") + 1 FROM " + table)[0][0];
+    }
 
     IResourceMrg* mgr_ = nullptr;
 };
@@ -202,6 +242,17 @@
         ASSERT_TRUE(mgr_->GetLevelFlag(listed, level));
         EXPECT_EQ(listed, 1);
     }
+    // A level that the pack lacks is a miss for each of the queries by level.
+    const int unknown = std::stoi(Unused("levels", "level"));
+    std::u16string text;
+    LevelInfoRecord info;
+    EXPECT_FALSE(mgr_->GetLevelName(text, unknown));
+    EXPECT_FALSE(mgr_->GetLevelInfo(info, unknown));
+    EXPECT_FALSE(mgr_->GetLevelFlag(level, unknown));
+    EXPECT_FALSE(mgr_->GetLevelLimit(level, unknown));
+    EXPECT_FALSE(mgr_->GetLevelIcon(text, unknown));
+    EXPECT_FALSE(mgr_->GetLevelIcon2(text, unknown));
+    EXPECT_FALSE(mgr_->GetLevelByTitle(level, u"no such title"));
 }
 
 TEST_F(GeneratedPack, EveryGift)
@@ -237,6 +288,11 @@
     EXPECT_EQ(cheque.block.values[5], 50000u);
     int kind = 0;
     EXPECT_FALSE(mgr_->GetGiftKind(kind, 999999));
+    // The price and the record of an unknown gift are misses as well.
+    int price = 0;
+    EXPECT_FALSE(mgr_->GetNumberById(999999, price));
+    GiftInfoRecord unknown;
+    EXPECT_FALSE(mgr_->GetHintTemplate(unknown, 999999));
 }
 
 TEST_F(GeneratedPack, EveryTemplateAndText)
@@ -271,18 +327,64 @@
     // Both siege templates exist.
     EXPECT_TRUE(mgr_->GetRoomLineTemplate(out, none, 0));
     EXPECT_TRUE(mgr_->GetRoomLineTemplate(out, none, 1));
-}
-
-TEST_F(GeneratedPack, RightsSample)
-{
-    // The fixed order makes the sample the same for the same pack.
+    // Numbers that the pack lacks.
+    EXPECT_FALSE(mgr_->GetChatTemplate(out, std::stoi(Unused("chat_templates", "id")), none, 0));
+    EXPECT_FALSE(mgr_->GetRoomLineTemplate(out, none, std::stoi(Unused("room_line_templates", "kind"))));
+    EXPECT_FALSE(mgr_->GetTextById(std::stoi(Unused("texts", "id")), out));
+}
+
+TEST_F(GeneratedPack, EveryTemplateFilled)
+{
+    std::u16string out;
+    // Counts the values handed over, so that empty query results cannot pass for a success.
+    std::size_t filled = 0;
+    for (const auto& r : CliRows(kGeneratedPack, "SELECT id, kind, text FROM chat_templates")) {
+        const int id = std::stoi(r[0]);
+        const int kind = std::stoi(r[1]);
+        TokenMap tokens = SampleTokens(r[2]);
+        filled += tokens.size();
+        ASSERT_TRUE(mgr_->GetChatTemplate(out, id, tokens, kind)) << r[0] << "/" << r[1];
+        EXPECT_EQ(U(out), ReplaceTokens(r[2], SampleValue)) << r[0] << "/" << r[1];
+        if (tokens.empty()) continue;
+        // Without one of the values that token alone becomes empty; the others keep theirs.
+        const std::string absent = U(tokens.begin()->first);
+        tokens.erase(tokens.begin());
+        const std::string expected = ReplaceTokens(
+            r[2], [&](const std::string& token) { return token == absent ? std::string() : SampleValue(token); });
+        ASSERT_TRUE(mgr_->GetChatTemplate(out, id, tokens, kind)) << r[0] << "/" << r[1];
+        EXPECT_EQ(U(out), expected) << r[0] << "/" << r[1] << " without " << absent;
+    }
+    for (const auto& r : CliRows(kGeneratedPack, "SELECT kind, text FROM room_line_templates")) {
+        const TokenMap tokens = SampleTokens(r[1]);
+        filled += tokens.size();
+        ASSERT_TRUE(mgr_->GetRoomLineTemplate(out, tokens, std::stoi(r[0]))) << r[0];
+        EXPECT_EQ(U(out), ReplaceTokens(r[1], SampleValue)) << r[0];
+    }
+    for (const auto& r : CliRows(kGeneratedPack, "SELECT e.level, e.text, l.picture FROM enter_templates e "
+                                                 "JOIN levels l ON l.level = e.level")) {
+        const int level = std::stoi(r[0]);
+        TokenMap tokens = SampleTokens(r[1]);
+        filled += tokens.size();
+        ASSERT_TRUE(mgr_->GetEnterTemplate(out, level, tokens, 1)) << r[0];
+        EXPECT_EQ(U(out), ReplaceTokens(r[1], SampleValue)) << r[0];
+        // A caller that gives token 1 as its own value leaves it in the line, and the manager then
+        // puts the level's picture there.
+        tokens[u"{<!1!>}"] = u"{<!1!>}";
+        const std::string picture = U(FileUrlOfPath(W(Full(r[2]))));
+        const std::string expected = ReplaceTokens(
+            r[1], [&](const std::string& token) { return token == "{<!1!>}" ? picture : SampleValue(token); });
+        ASSERT_TRUE(mgr_->GetEnterTemplate(out, level, tokens, 1)) << r[0];
+        EXPECT_EQ(U(out), expected) << r[0];
+    }
+    EXPECT_GT(filled, 0u);
+}
+
+TEST_F(GeneratedPack, EveryRight)
+{
     const auto rows =
-        CliRows(kGeneratedPack, "SELECT level, right_no, value, target FROM rights ORDER BY level, right_no");
+        CliRows(kGeneratedPack, "SELECT level, right_no, value FROM rights ORDER BY level, right_no");
     ASSERT_GT(rows.size(), 100u);
-    // Every seventh row is tried: 0, 7, 14 and so on. With the least size allowed above, 101 rows,
-    // that makes 15 queries.
-    for (std::size_t i = 0; i < rows.size(); i += 7) {
-        const auto& r = rows[i];
+    for (const auto& r : rows) {
         int v = -1;
         // Against no target both rules grant.
         ASSERT_TRUE(mgr_->HasRight(v, std::stoi(r[0]), 0, std::stoi(r[1])));
@@ -302,6 +404,42 @@
     // have to look at both.
     ASSERT_TRUE(mgr_->HasRight(v, 4, 6, 33));
     EXPECT_EQ(v, 0);
+    // A known level without a row for the right is such a refusal too.
+    const int noSuchRight = std::stoi(Unused("rights", "right_no"));
+    for (const auto& r : CliRows(kGeneratedPack, "SELECT DISTINCT level FROM rights")) {
+        v = -1;
+        ASSERT_TRUE(mgr_->HasRight(v, std::stoi(r[0]), 0, noSuchRight)) << r[0];
+        EXPECT_EQ(v, 0) << r[0];
+    }
+    // An unknown level, in contrast, fails the query itself.
+    EXPECT_FALSE(mgr_->HasRight(v, std::stoi(Unused("levels", "level")), 0, 2));
+}
+
+TEST_F(GeneratedPack, EveryRightAgainstEveryTarget)
+{
+    // EveryRight shows that right 33 of level 4 depends on the target, so its row carries the rule
+    // "only over a lower level"; a row with another target cell grants over any level.
+    const auto kick = CliRows(kGeneratedPack, "SELECT target FROM rights WHERE level = 4 AND right_no = 33");
+    ASSERT_EQ(kick.size(), 1u);
+    const std::string lowerOnly = kick[0][0];
+    // A target of 0 means no target and is left to EveryRight.
+    const auto targets = CliRows(kGeneratedPack, "SELECT level, sort FROM levels WHERE level <> 0");
+    ASSERT_FALSE(targets.empty());
+    std::size_t refused = 0;
+    for (const auto& r : CliRows(kGeneratedPack, "SELECT r.level, r.right_no, r.value, r.target, l.sort "
+                                                 "FROM rights r JOIN levels l ON l.level = r.level")) {
+        for (const auto& t : targets) {
+            // The sort order decides and not the level's number. An equal order is not lower.
+            const bool allowed = r[3] != lowerOnly || std::stoul(t[1]) < std::stoul(r[4]);
+            if (!allowed) ++refused;
+            int v = -1;
+            ASSERT_TRUE(mgr_->HasRight(v, std::stoi(r[0]), std::stoi(t[0]), std::stoi(r[1])))
+                << r[0] << "/" << r[1] << " over " << t[0];
+            EXPECT_EQ(v, allowed ? std::stoi(r[2]) : 0) << r[0] << "/" << r[1] << " over " << t[0];
+        }
+    }
+    // Without a refused pair the loop would say nothing about the rule.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST_F(GeneratedPack, EmoticonsPicturesAndSounds)
@@ -334,6 +472,11 @@
     // The manager's first category must be the one with the lowest seq in the pack.
     EXPECT_EQ(U(first.name),
               CliRows(kGeneratedPack, "SELECT name FROM emoticon_categories ORDER BY seq LIMIT 1")[0][0]);
+    // The numbers after the last emoticon and after the highest category belong to nothing.
+    EmoticonRecord noEmoticon;
+    EXPECT_FALSE(mgr_->GetEmoticon(noEmoticon, ids.back() + 1));
+    EmoticonCategory noCategory;
+    EXPECT_FALSE(mgr_->GetCategoryEmoticons(noCategory, *std::max_element(categories.begin(), categories.end()) + 1));
 
     // Action emoticons: the list answers empty; the records by id answer the sixteen.
     ASSERT_TRUE(mgr_->GetActEmoticons(ids));
@@ -365,6 +508,10 @@
     EXPECT_EQ(path.back(), u'/');  // a folder: the dice file's name follows it
     ASSERT_TRUE(mgr_->GetSoundPath(path, 1));
     EXPECT_EQ(U(path), Full(CliRows(kGeneratedPack, "SELECT path FROM sounds WHERE id = 1")[0][0]));
+    // A path that the pack lacks is a miss and not the bare run folder.
+    EXPECT_FALSE(mgr_->GetFlashPath(path, std::stoi(Unused("flash_paths", "idx"))));
+    EXPECT_FALSE(mgr_->GetSoundPath(path, std::stoi(Unused("sounds", "id"))));
+    EXPECT_FALSE(mgr_->GetImagePath(path, static_cast<std::uint32_t>(std::stoul(Unused("images", "key")))));
 }
 
 // A plain test without the fixture: it compares the pack with the disk and needs no manager.
